The arithmetic that places a tool in the world is written twice in ToolVisualizationAlgorithm. `onStreamData` and `updateReference` each invert an instrument's pose and calibration, check both inverses and chain them. `onStreamData` also repeats the same lookup for the target and the reference, and `lastToolMatrix` and `rawToolMatrix` repeat the quality test.

State each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: poses, qualities, fiducials, the threshold behaviour, the log messages and the public interface must stay exactly as they are.

I start with what `onStreamData` computes. For each sample it needs two instruments, the target and the reference, and for each of them a pose, a calibration and a quality. Today these are six separate locals, `markerToTracker`, `referenceToTracker`, `toolCalibration`, `referenceCalibration`, `targetQuality` and `referenceQuality`. One loop fills them through two `if` blocks that differ only in the variable names and in the selected id.

After the lookup, `onStreamData` inverts the reference pose and the reference calibration and requires both inverses. It then forms `m_stream->matrix() * *referenceToCalibrated * *trackerToReference`. `updateReference` does the same with other operands: it inverts the tool calibration and the raw tool pose, requires both, and forms `toolToWorld * *markerToTool * *trackerToMarker`. The two look unrelated only because their intermediate matrices have different names.

They are in fact one rule. Given where an instrument's calibrated frame lies in the world, and given that instrument's pose and calibration, the result is the matrix from tracker to world. For a sample, the instrument is the reference and its calibrated frame lies at the stream matrix. For `updateReference`, the instrument is the tool and its calibrated frame should lie at `toolToWorld`. I therefore write this as one function, `trackerToWorldFrom`, which returns none when either inverse is missing.

The order of multiplication deserves care. A helper that returned only calibration inverse times pose inverse would leave the caller to multiply from the left, which changes the grouping and can change the last bits of the result. I pass the left matrix in instead, so the product is still evaluated as left times calibration inverse, then times pose inverse. Both callers keep the grouping they have now, so even an exact comparison of matrices is safe.

The function needs a pose and a calibration of the same instrument, and both are `Eigen::Matrix4d`. Three parameters of one type in a row are easy to swap, and the compiler would not notice. A small struct, `InstrumentPose`, with `matrix`, `calibration` and `quality` avoids this and also replaces the six locals. Its defaults are identity, identity and 0, and `updateReference` can leave the quality at its default because the function does not read it.

For the lookup I do not need a loop of my own. `TrackingStreamData::instrument` is documented to return the last instrument with a given ID, if the sample has one. The present loop has no `break`, so a later match overwrites an earlier one and the last match wins there too. The one cost is that `instrument` returns a copy of the `TrackingInstrument`, including its strings, for each of the two lookups. That seems acceptable to me for two small lookups per sample.

The two instruments differ in one respect that must survive, which is the quality of an instrument that is absent. An absent target has quality 0, so its pose is withheld, while an absent reference has quality 1 and so does not reduce the product. I make this an argument of the local lambda `poseOf`, and the calls read `poseOf(m_selection.targetId, 0.0)` and `poseOf(m_selection.referenceId, 1.0)`. The existing comment about these defaults then sits directly above the two numbers it explains.

The calibration is looked up only when the instrument is in the sample, as now. If a reference id is selected and has a stored calibration but the sample lacks that instrument, the reference must count as plain identity. Looking up the calibration unconditionally would be shorter, but it would shift the tool by the inverse of that calibration in exactly this case. `poseOf` stays a lambda because it calls the member `calibrationOf`, and a new private member would require a header change for a helper that has one user.

The accessors are the smaller duplication. `lastToolMatrix` and `rawToolMatrix` both test `!(m_lastQuality > m_selection.qualityThreshold)`, but only the first carries the comment explaining why the comparison is negated. Someone who tidies the second into `m_lastQuality <= m_selection.qualityThreshold` would let a NaN quality through. I move the test and its comment into `poseIfTracked`, and each accessor passes its own matrix. The returned value is built before the lock guard is destroyed, so the read stays under the mutex.

A sample with translations only shows the placement. Suppose the stream matrix and all calibrations are identity, the reference is at x = 10 with quality 0.5, and the target is at x = 25 with quality 0.9. The present lines give a `trackerToWorld` translation of -10, a tool at x = 15 and a quality of 0.45. The new lines invert the same two reference matrices, get -10 from `trackerToWorldFrom`, and reach x = 15 and 0.45 again.

For `updateReference`, suppose the raw pose is at x = 25, the tool calibration is a translation of 5, and the wanted tool pose is at x = 100. The present product gives a stream matrix at x = 100 - 5 - 25 = 70, and the shared function gives 70 as well. With no reference, the same raw pose then lands at 70 + 25 + 5 = 100, as requested. `updateReference` takes no account of a reference instrument today, and I leave that alone, because changing it would alter results.

The unusable case also has to match. If the reference arrives with an all-zero matrix, its inverse is missing, so `usable` is false, the quality becomes 0 and the fiducials are cleared, while `m_rawToolMatrix` has already been stored. In the new lines `trackerToWorldFrom` returns none and the same branch runs. The separate `allFinite` check on the target stays, because the target pose is not inverted there. The only difference in sequence is that the stream matrix is now read before usability is known, which is a guarded copy without side effects.

Nothing outside this class has to follow. The panel's controller calls `updateReference` with a view slice's matrix and reads `lastToolMatrix` and `lastRawFiducialData`, and a benchmark feeds `onStreamData` directly. All of them keep the same signatures and values. The new struct and functions live in the unnamed namespace, so they add no symbols that other files could depend on.

The tests should pin down the places where a merged rule could slip. These are a selected and calibrated reference that is missing from the sample, two entries with the same ID where the last one counts, a quality exactly at the threshold of 0.2 yielding none from both accessors, and a NaN quality doing the same. A round trip through `updateReference` with a non-trivial calibration and a rotation would catch a swapped pair of inverses, which pure translations cannot reveal. The existing expectations, such as the quality of 0.45, should hold without modification.

@@ -42,6 +42,38 @@
     if (!invertible || !inverse.allFinite())
         return std::nullopt;
     return inverse;
+}
+
+/// One instrument as a sample shows it; the defaults describe an uncalibrated one at the tracker's origin.
+struct InstrumentPose
+{
+    // markerToTracker.
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    // Maps the calibrated frame into the marker frame.
+    Eigen::Matrix4d calibration = Eigen::Matrix4d::Identity();
+    double quality = 0.0;
+};
+
+/// The trackerToWorld that puts the instrument's calibrated frame at `calibratedToWorld`, or none when
+/// the instrument's pose or calibration cannot be inverted.
+std::optional<Eigen::Matrix4d> trackerToWorldFrom(const Eigen::Matrix4d& calibratedToWorld,
+                                                  const InstrumentPose& instrument)
+{
+    const auto trackerToMarker = inverseOf(instrument.matrix);
+    const auto markerToCalibrated = inverseOf(instrument.calibration);
+    if (!trackerToMarker || !markerToCalibrated)
+        return std::nullopt;
+    return Eigen::Matrix4d(calibratedToWorld * *markerToCalibrated * *trackerToMarker);
+}
+
+/// `pose` when `quality` is above `threshold`, otherwise none.
+std::optional<Eigen::Matrix4d> poseIfTracked(const Eigen::Matrix4d& pose, double quality, double threshold)
+{
+    // Written as a negated comparison, so a NaN quality also fails. A quality exactly at the
+    // threshold fails too: 0.2 against 0.2 gives none.
+    if (!(quality > threshold))
+        return std::nullopt;
+    return pose;
 }
 
 /// The sample's raw fiducials moved into the world, or null when it has none.
@@ -205,54 +237,41 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        Eigen::Matrix4d markerToTracker = Eigen::Matrix4d::Identity();
-        Eigen::Matrix4d referenceToTracker = Eigen::Matrix4d::Identity();
-        Eigen::Matrix4d toolCalibration = Eigen::Matrix4d::Identity();
-        Eigen::Matrix4d referenceCalibration = Eigen::Matrix4d::Identity();
+        // The calibration is looked up only for an instrument that the sample has. `calibrationOf`
+        // is called with the mutex already held, which the recursive mutex allows.
+        const auto poseOf = [&](const std::string& id, double qualityIfAbsent) {
+            InstrumentPose pose;
+            pose.quality = qualityIfAbsent;
+            if (const auto instrument = tracking->instrument(id))
+                pose = {instrument->matrix, calibrationOf(id), instrument->quality};
+            return pose;
+        };
         // These defaults decide the missing cases. A target that is absent from the sample keeps
         // quality 0, so the accessors withhold the pose. An absent or unset reference counts as
         // identity with quality 1, so the tool is placed in tracker space times the stream matrix.
         // Example: target quality 0.9 with no reference gives 0.9 × 1 = 0.9.
-        double targetQuality = 0.0;
-        double referenceQuality = 1.0;
-        for (const TrackingInstrument& instrument : tracking->instruments()) {
-            if (instrument.id.ID() == m_selection.targetId) {
-                markerToTracker = instrument.matrix;
-                targetQuality = instrument.quality;
-                // `calibrationOf` is called with the mutex already held, which the recursive mutex
-                // allows.
-                toolCalibration = calibrationOf(m_selection.targetId);
-            }
-            if (instrument.id.ID() == m_selection.referenceId) {
-                referenceToTracker = instrument.matrix;
-                referenceQuality = instrument.quality;
-                referenceCalibration = calibrationOf(m_selection.referenceId);
-            }
-        }
+        const InstrumentPose target = poseOf(m_selection.targetId, 0.0);
+        const InstrumentPose reference = poseOf(m_selection.referenceId, 1.0);
         // Stored before the checks, so `rawToolMatrix` and `updateReference` see this sample's raw
         // pose even when it is unusable.
-        m_rawToolMatrix = markerToTracker;
-        const auto trackerToReference = inverseOf(referenceToTracker);
-        const auto referenceToCalibrated = inverseOf(referenceCalibration);
+        m_rawToolMatrix = target.matrix;
+        // Without a reference this is just the stream matrix, since both inverses are of identity.
+        const auto trackerToWorld = trackerToWorldFrom(m_stream->matrix(), reference);
         // The tool calibration itself is not checked for finiteness.
-        const bool usable = trackerToReference && referenceToCalibrated && markerToTracker.allFinite();
+        const bool usable = trackerToWorld && target.matrix.allFinite();
         reportUnusablePose(!usable);
         if (!usable) {
             // The previous pose stays, and the quality says it is not current.
             m_lastQuality = 0.0;
             m_lastFiducials.reset();
         } else {
-            // Without a reference this is just the stream matrix, since both inverses are of
-            // identity.
-            const Eigen::Matrix4d trackerToWorld =
-                m_stream->matrix() * *referenceToCalibrated * *trackerToReference;
             // The tool calibration is applied on the right, so it maps tool coordinates into
             // marker coordinates.
-            m_toolMatrix = trackerToWorld * markerToTracker * toolCalibration;
+            m_toolMatrix = *trackerToWorld * target.matrix * target.calibration;
             // Both qualities count: 0.8 × 0.5 = 0.4 passes the default threshold of 0.2, while 0.8
             // × 0.2 = 0.16 does not.
-            m_lastQuality = targetQuality * referenceQuality;
-            m_lastFiducials = fiducialsInWorld(*tracking, trackerToWorld);
+            m_lastQuality = target.quality * reference.quality;
+            m_lastFiducials = fiducialsInWorld(*tracking, *trackerToWorld);
         }
     }
     // Emitted outside the lock, after usable and unusable samples alike, so listeners also learn
@@ -275,19 +294,13 @@
 std::optional<Eigen::Matrix4d> ToolVisualizationAlgorithm::lastToolMatrix() const
 {
     std::lock_guard lock(m_mutex);
-    // Written as a negated comparison, so a NaN quality also fails. A quality exactly at the
-    // threshold fails too: 0.2 against 0.2 gives none.
-    if (!(m_lastQuality > m_selection.qualityThreshold))
-        return std::nullopt;
-    return m_toolMatrix;
+    return poseIfTracked(m_toolMatrix, m_lastQuality, m_selection.qualityThreshold);
 }
 
 std::optional<Eigen::Matrix4d> ToolVisualizationAlgorithm::rawToolMatrix() const
 {
     std::lock_guard lock(m_mutex);
-    if (!(m_lastQuality > m_selection.qualityThreshold))
-        return std::nullopt;
-    return m_rawToolMatrix;
+    return poseIfTracked(m_rawToolMatrix, m_lastQuality, m_selection.qualityThreshold);
 }
 
 double ToolVisualizationAlgorithm::lastQuality() const
@@ -310,14 +323,14 @@
     std::lock_guard lock(m_mutex);
     // The new stream matrix is toolToWorld · calibration⁻¹ · markerToTracker⁻¹. It uses the last
     // raw pose received, which is identity if the target has never been seen.
-    const auto markerToTool = inverseOf(calibrationOf(m_selection.targetId));
-    const auto trackerToMarker = inverseOf(m_rawToolMatrix);
-    if (!markerToTool || !trackerToMarker) {
+    const auto trackerToWorld =
+        trackerToWorldFrom(toolToWorld, {m_rawToolMatrix, calibrationOf(m_selection.targetId)});
+    if (!trackerToWorld) {
         Log::error(category,
                    "The tool's pose or calibration cannot be inverted; the reference was not moved.");
         return;
     }
-    m_stream->setMatrix(toolToWorld * *markerToTool * *trackerToMarker);
+    m_stream->setMatrix(*trackerToWorld);
 }
 
 }  // namespace Tesselon
